A result typed as a range, such as "0~2" or, with the full-width sign, "0～2", is refused as not a number when its row has numeric limits, though microscope counts are commonly written this way. Accept such a range and judge it the way bounds like "<0.5" are judged already: low only when the whole range lies strictly below the lower limit, high only when it lies strictly above the upper one, and unflagged by a limit it touches or straddles. A range whose second number is smaller than its first should still be refused.

A `Reading` today is one number with a `Kind`: the exact value, or one of four bounds open to one side. `readNumber` normalizes the typed text to form KC, trims it and looks for a leading comparison sign. Nothing in `Reading` can hold two numbers, so "0~2" has no representation. What remains after the sign probably goes to `Currency::boundsOf` as a whole, and that function takes only a plain decimal, so the tilde makes it give nullopt. The evaluation then comes back with `valid` false, and the operator is told to enter a correct number although the entry is a legitimate result.

The comparison side already has the rule I need. `below` and `above` ask whether every value the reading allows is on the wrong side of the limit, and a bound that allows values on both sides is not judged. A range is the same idea with both ends closed. So I add a `Between` kind and a second pair of bounds, `upperEnd`, and let `number` hold the lower end. `below` then needs only the upper end, compared as `AtMost` compares its number, and `above` needs only the lower end, compared as `AtLeast` does.

The alternative would be to reduce the range to a single value, such as its midpoint, and keep the existing kinds. That would flag "3~8" against an upper limit of 5, because the midpoint is 5.5, although part of the range is normal. It would also contradict how ">" and "<" readings are treated. Flagging whenever any part of the range is outside would be a defensible clinical choice, but it would give ranges a different rule from bounds in the same two functions, so I stay with the existing one.

For the separator I accept only the tilde. The normalization at the top of `readNumber` already turns the full-width "～" into "~", so one search covers both. A hyphen is tempting, but it is also the minus sign: texts like "-5--3" would need guesswork, and a mistyped negative number could be taken for a range. With the tilde, each end can carry its own sign, so "-1~+1" reads without ambiguity, and blanks around the tilde do no harm because `boundsOf` accepts them around a number.

The range is tried before the comparison signs. An ordinary number has no tilde, so `readRange` returns nullopt at once and the rest of `readNumber` runs as before. A mixture like "<3~5" gives "<3" as the left end, which is not a plain decimal, so it is not taken as a range. The same goes for "3~", "~5" and "1~2~3", where one end is empty or still contains a tilde.

Take a lower limit of 0 and an upper limit of 5. Under the present lines, "0~2" and "8~10" are both refused. With the new lines, "0~2" is valid and normal: its upper end 2 is not below 0, and its lower end 0 is not above 5. "8~10" is valid and abnormal with the high tip, because 8 is above 5. "3~8" is valid and not flagged, since 3 is not above 5, and "5~7" is not flagged either, because the comparison is strict.

"10~8" is more likely a slip than a result, so `readRange` refuses it. Each end is held as its two four-decimal neighbours, and the order is wrong if either neighbour of the second number is smaller than its counterpart in the first. Two ends reversed within the same ten-thousandth, such as "3.00004~3.00002", pass that check. This is harmless, because both ends have identical bounds and any limit treats them alike.

Callers notice one thing: a text they got back as invalid may now be valid. The laboratory import goes through the same evaluation, so ranges sent by an analyser are judged there too. Tests should pin down the two tilde forms, a range wholly below the lower limit, one wholly above the upper, one straddling a limit, one touching a limit, a reversed range, and a range with a missing end. A case with more than four decimals is also worth having: "3.4~3.49995" against a lower limit of 3.5 must count as low, because the floor of its upper end is 3.4999.

@@ -10,18 +10,45 @@
 
 enum class Side { Lower, Upper };
 
-// A result that is a number, or a bound of one as analysers send values out
+// A result that is a number, a bound of one as analysers send values out
 // of their measuring range: "<0.5", "<=0.5", ">100", ">=100" (also ≤, ≥ and
-// full-width signs).
+// full-width signs), or a range with both ends included, as counts under the
+// microscope are written: "0~2" (also with the full-width ～).
 struct Reading {
-    enum class Kind { Exactly, Below, AtMost, Above, AtLeast };
+    enum class Kind { Exactly, Below, AtMost, Above, AtLeast, Between };
     Kind kind = Kind::Exactly;
-    db::Currency::Bounds number;  // the number's fixed-point neighbours (equal when it has four decimals or less)
+    // the number's fixed-point neighbours (equal when it has four decimals
+    // or less); of a range, those of its lower end
+    db::Currency::Bounds number;
+    db::Currency::Bounds upperEnd;  // the same of a range's upper end; unused by the other kinds
 };
+
+// Reads "low~high" from normalized text; nullopt when there is no "~", when
+// an end is no plain number or when the ends are the wrong way round.
+std::optional<Reading> readRange(const QString& t)
+{
+    const auto tilde = t.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return std::nullopt;
+    const auto low = db::Currency::boundsOf(t.left(tilde));
+    const auto high = db::Currency::boundsOf(t.mid(tilde + 1));
+    if (!low || !high)
+        return std::nullopt;
+    // "10~8" is more likely a slip than a result
+    if (high->floor < low->floor || high->ceil < low->ceil)
+        return std::nullopt;
+    Reading r;
+    r.kind = Reading::Kind::Between;
+    r.number = *low;
+    r.upperEnd = *high;
+    return r;
+}
 
 std::optional<Reading> readNumber(const QString& typed)
 {
     QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (const auto range = readRange(t))
+        return range;
     Reading r;
     auto take = [&](const QString& sign, Reading::Kind kind) {
         if (!t.startsWith(sign))
@@ -41,13 +68,14 @@
 }
 
 // Whether every value the reading allows is strictly below (above) the
-// limit; a bound that allows values on both sides is not judged.
+// limit; a bound or range that allows values on both sides is not judged.
 bool below(const Reading& r, db::Currency limit)
 {
     switch (r.kind) {
     case Reading::Kind::Exactly: return r.number.floor < limit;
     case Reading::Kind::Below: return r.number.ceil <= limit;
     case Reading::Kind::AtMost: return r.number.floor < limit;
+    case Reading::Kind::Between: return r.upperEnd.floor < limit;
     case Reading::Kind::Above:
     case Reading::Kind::AtLeast: return false;
     }
@@ -60,6 +88,7 @@
     case Reading::Kind::Exactly: return r.number.ceil > limit;
     case Reading::Kind::Above: return r.number.floor >= limit;
     case Reading::Kind::AtLeast: return r.number.ceil > limit;
+    case Reading::Kind::Between: return r.number.ceil > limit;
     case Reading::Kind::Below:
     case Reading::Kind::AtMost: return false;
     }
